On the player record screen, the keys that move between fields, Enter, Down and Up, go one field at a time. Correcting a figure in the middle of the record therefore means walking through a long run of fields that need no change.

Let PgDn go to the start of the next group of related fields, and PgUp to the start of the current group or, from there, to the group before. Both should wrap around, keep what was just typed, and be named on the bottom line. They must not become a way past a missing last name. Enter, Down, Up, F10 and Esc stay as they are.

The loop in `Run` knows three outcomes once a field is stored. F10 returns, Up goes to `PreviousField`, and any other key goes to `NextField`. `Edit` enables exactly five exit keys: Enter, Down, Up, F10 and Esc. So the operator has no step longer than one field, and that is the whole cause of the awkwardness.

The cost shows in a simple case. `RecordField` is declared in the order of the walk, and `YTD_RIGHT` comes twelve places after `FIRST_NAME`. Starting from the first name, the operator presses Enter twelve times to reach that figure today. Going backwards with Up helps for the last fields of the ring, but it does little for the ones in the middle.

I want a second, coarser step over the same ring. The fields already fall into natural groups: the names, the address and phones, the office entries, the year-to-date results, the two options, and the weeks played. PgUp and PgDn are the obvious keys, because `ExitKey` already has `KEY_PGUP` and `KEY_PGDN`, and the field editor ends an edit on any key that is enabled. Nothing outside this screen has to change for them.

I describe the groups by their first fields only, in a constant array called `GROUP_STARTS`. The other fields then belong to the last start that is not behind them, so no field can be forgotten or listed twice. The alternative is a group number on every field, but that belongs in the field table, which is shared, and it would say the same thing 29 times.

An ordered list of starts also makes both steps a binary search. PgDn takes the first start greater than the current field, which is `std::upper_bound`, and falls back to the front when there is none. PgUp takes the last start smaller than the current field, which is the element before `std::lower_bound`, and falls back to the end of the array when there is none. These searches are only right if the array is sorted, and the wrap only makes sense if it begins with `FIRST_NAME`. I pin both with a `static_assert`, so a careless reordering fails to compile instead of sending the cursor somewhere odd.

PgUp deserves a choice. It could always go to the previous group, but then an operator on `ADDRESS_LINE_3` who wants the top of the address would land in the names. Going to the start of the current group first, and to the one before only from that start, is the usual behaviour of such a key, and it falls out of the strict comparison without a special case. From `ADDRESS_LINE_3` it gives `ADDRESS_LINE_1`, and a second press gives `FIRST_NAME`.

The delicate part is the last name. At present `MaySkipLastName` names `FIRST_NAME` and `MIDDLE_INITIAL` as the fields from which F10 and Up could leave the record without passing it. `LastNameMissing` then sounds the alert, and the loop goes to `LAST_NAME`. The Up branch adds its own test for `FIRST_NAME`, because Up from the middle initial only goes back to the first name. PgDn would open a new hole here, since from either of the two fields it goes straight to `ADDRESS_LINE_1`.

I could add further conditions of that kind for each new key, but the rule would then be spread over four branches. It is simpler to work out first where the key leads and to ask one question about that step: does it start before the last name and end behind it, or outside the screen altogether? `FieldAfter` therefore returns an optional field, empty for F10, and `PassesOverLastName` compares the two ends of the step. `RecordField` is a scoped enumeration in ring order, so `<` and `>` say exactly what is meant.

With that, `MaySkipLastName` and `LastNameMissing` have no work left, and the loop handles the alert in one place. The old results hold. F10 from the first name or the middle initial with a blank last name gives an empty target, so the alert sounds and `LAST_NAME` follows. Up from `FIRST_NAME` wraps to the far end of the ring, which is behind the last name, so it gives the same alert. Up from `MIDDLE_INITIAL` leads to `FIRST_NAME`, which is not behind the last name, so it stays silent as it is now.

Take a new player whose last name is still blank, with the cursor on `FIRST_NAME` and a first name typed. Under the present lines PgDn is not an enabled exit key, so it does not end the edit. Under the new lines the first name is stored, the target is `ADDRESS_LINE_1`, the step passes over the last name, the tone sounds and the cursor stands on `LAST_NAME`. PgUp from the same field targets `YTD_WEEKS_PLAYED` and is stopped in the same way. Once the last name is filled in, PgDn from `FIRST_NAME` reaches `ADDRESS_LINE_1`, then `DEPT_CODE`, then `YTD_RIGHT`: three presses in place of twelve.

What was typed must not be lost on a long step. The loop calls `Store` before it decides where to go, and the new decision stays behind that call, so PgUp and PgDn store a field exactly as Enter does. Esc does not reach `FieldAfter`; the delete question is probably settled earlier in the loop, since no branch after `Store` mentions Esc today. The `default` case of the switch thus serves Enter and Down, the two remaining enabled keys.

A key that nobody knows about is of little use, so the bottom line needs a legend. "F10=CONTINUE" starts at column 2 and ends at column 13, and the delete legend starts at column 57. "PGUP/PGDN=FIELD GROUP" has 21 characters, and starting at column 25 it ends at column 45, which leaves eleven blanks on each side. This is the one visible change for an operator who never presses the new keys, and any check that compares the whole of that row would have to expect it.

Tests should pin the targets from inside a group, from a group's start and at both ends of the ring: PgDn from `YEARS_PLAYED` goes to `FIRST_NAME`, and PgUp from `FIRST_NAME` goes to `YTD_WEEKS_PLAYED`. They should also cover a value typed just before PgDn being present in the record, and the alert with the move to `LAST_NAME` for PgDn from both the first name and the middle initial. The existing cases for F10 and Up with a blank last name matter just as much, because their logic now runs through the shared rule.

One thing I leave alone is the division into groups when the pool runs the tie breaker instead of the Monday night option. The three figures of the second option are the same fields either way and only their labels differ, so the start at `YTD_MONDAY_OPTION_WEEKS_PLAYED` serves both. The comment on the array calls it the second option for that reason.

@@ -1,6 +1,10 @@
-// The player record screen: the two columns of fields, the ring of edits and its exits.
+// The player record screen: the two columns of fields, the ring of edits, the steps from group to
+// group within it and its exits.
 #include "players/player_record_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/screen_helpers.h"
@@ -16,7 +20,23 @@
 constexpr int REQUIRED_COLUMN = 32;
 constexpr int PLAYER_NUMBER_ROW = 22;
 constexpr int PLAYER_NUMBER_COLUMN = 15;
+constexpr int GROUP_LEGEND_COLUMN = 25;
 constexpr int DELETE_LEGEND_COLUMN = 57;
+
+// The first field of each group that PgUp and PgDn step between, in the order of the ring: the
+// names, the address and phones, the office entries, the results, the games right option, the
+// second option and the weeks played.
+constexpr std::array GROUP_STARTS = {
+    RecordField::FIRST_NAME,
+    RecordField::ADDRESS_LINE_1,
+    RecordField::DEPT_CODE,
+    RecordField::YTD_RIGHT,
+    RecordField::YTD_RIGHT_OPTION_WEEKS_PLAYED,
+    RecordField::YTD_MONDAY_OPTION_WEEKS_PLAYED,
+    RecordField::YTD_WEEKS_PLAYED,
+};
+static_assert(GROUP_STARTS.front() == RecordField::FIRST_NAME);
+static_assert(std::is_sorted(GROUP_STARTS.begin(), GROUP_STARTS.end()));
 
 bool BeginsWithBlank(const std::string& text) { return text.empty() || text.front() == ' '; }
 
@@ -24,9 +44,39 @@
   return field == RecordField::FIRST_NAME || field == RecordField::LAST_NAME;
 }
 
-// F10 and Up from these fields could leave the record without ever passing the last name.
-bool MaySkipLastName(RecordField field) {
-  return field == RecordField::FIRST_NAME || field == RecordField::MIDDLE_INITIAL;
+// The start of the group after the field's own; the last group leads to the first.
+RecordField NextGroup(RecordField field) {
+  const auto next = std::upper_bound(GROUP_STARTS.begin(), GROUP_STARTS.end(), field);
+  return next == GROUP_STARTS.end() ? GROUP_STARTS.front() : *next;
+}
+
+// The start of the field's own group or, from that start, of the group before it; the first field
+// leads to the last group.
+RecordField PreviousGroup(RecordField field) {
+  const auto start = std::lower_bound(GROUP_STARTS.begin(), GROUP_STARTS.end(), field);
+  return start == GROUP_STARTS.begin() ? GROUP_STARTS.back() : *(start - 1);
+}
+
+// The field that the exit key leads to, or nothing when it finishes the record.
+std::optional<RecordField> FieldAfter(RecordField field, ExitKey key) {
+  switch (key) {
+    case ExitKey::KEY_F10:
+      return std::nullopt;
+    case ExitKey::KEY_UP:
+      return PreviousField(field);
+    case ExitKey::KEY_PGUP:
+      return PreviousGroup(field);
+    case ExitKey::KEY_PGDN:
+      return NextGroup(field);
+    default:
+      return NextField(field);
+  }
+}
+
+// Whether a step starts before the last name and ends behind it, or finishes the record from there:
+// the record could then be left without ever passing the last name.
+bool PassesOverLastName(RecordField from, std::optional<RecordField> to) {
+  return from < RecordField::LAST_NAME && (!to || *to > RecordField::LAST_NAME);
 }
 
 class RecordScreen {
@@ -54,14 +104,14 @@
         continue;
       }
       Store(field);
-      if (key == ExitKey::KEY_F10) {
-        if (!LastNameMissing(field)) return;
+      const std::optional<RecordField> target = FieldAfter(field, key);
+      if (PassesOverLastName(field, target) && BeginsWithBlank(record_.lastName)) {
+        SoundAlert(console_);
         field = RecordField::LAST_NAME;
-      } else if (key == ExitKey::KEY_UP) {
-        field = field == RecordField::FIRST_NAME && LastNameMissing(field) ? RecordField::LAST_NAME
-                                                                           : PreviousField(field);
+      } else if (target) {
+        field = *target;
       } else {
-        field = NextField(field);
+        return;
       }
     }
   }
@@ -81,6 +131,7 @@
     console_.Print(FieldOf(RecordField::LAST_NAME).row, REQUIRED_COLUMN, "<REQUIRED");
     ClearBottomLine(console_);
     console_.Print(BOTTOM_LINE_ROW, 2, "F10=CONTINUE");
+    console_.Print(BOTTOM_LINE_ROW, GROUP_LEGEND_COLUMN, "PGUP/PGDN=FIELD GROUP");
     console_.Print(BOTTOM_LINE_ROW, DELETE_LEGEND_COLUMN, "ESC=DELETE this Player");
   }
 
@@ -100,8 +151,8 @@
     editor_.column = layout.editColumn;
     editor_.kind = layout.kind;
     ResetFieldKeys(editor_);
-    for (ExitKey key : {ExitKey::KEY_ENTER, ExitKey::KEY_DOWN, ExitKey::KEY_UP, ExitKey::KEY_F10,
-                        ExitKey::KEY_ESC}) {
+    for (ExitKey key : {ExitKey::KEY_ENTER, ExitKey::KEY_DOWN, ExitKey::KEY_UP, ExitKey::KEY_PGUP,
+                        ExitKey::KEY_PGDN, ExitKey::KEY_F10, ExitKey::KEY_ESC}) {
       editor_.enabledKeys.Enable(key);
     }
     editor_.value = StartingValue(layout, record_);
@@ -120,13 +171,6 @@
     ShowValue(layout);
   }
 
-  // Sounds the alert when leaving from this field would leave the record without a last name.
-  bool LastNameMissing(RecordField field) {
-    if (!MaySkipLastName(field) || !BeginsWithBlank(record_.lastName)) return false;
-    SoundAlert(console_);
-    return true;
-  }
-
   TvdContext& context_;
   Console& console_;
   FieldEditor& editor_;
